When a client asks for a bank balance, a bank transfer, or a change of the user or trading account password, the request can go unanswered. If the account has no bound trader client, nothing is sent back. If the trader client drops the request without calling back, the caller also waits forever. Each of these four requests should get exactly one answer: the usual account error when there is no client, and an error saying that the outcome is unknown when the host's answer is lost. Normal answers must stay as they are.

The four functions concerned, queryBankAmount, bankTransfer, updateUserPassword and updateTradingAccountPassword, share one shape. They look up the trader client, start an asynchronous call and return false, and the reply goes out later from the callback. Returning false therefore means that the method has taken charge of the reply itself. That only works if something really does send one, and at present there are two ways in which nothing does.

The first is plain in the code. When getTraderClient gives nothing, each of the four returns false at once, just as it does after starting a call, but no callback exists that could reply. updateTradingAccountPassword at least writes a log line with the account's name, while the other three leave no trace there. In all four cases the caller holds a sequence number that is never answered.

The second is less visible. The callbacks reply only if they are run. The lambda in queryBankAmount, the one in bankTransfer and the one made by passwordCallback do nothing when they are destroyed. CTraderClient's own description of its shutdown says that a closed connection keeps its pending calls, so a callback can outlive its chance of being run and then probably goes away together with the link. The caller then waits just as it does without a client.

Take a password change with sequence number 70 for an account without a bound client. Under the present lines updateUserPassword returns false and nothing is sent for 70. Under the new lines it still returns false, but reply_updateUserPassword is first called with ok false, the document from accountNotFoundError and the sequence number 70. The log line in updateTradingAccountPassword stays, because it is still useful to whoever runs the service.

Now take a transfer of 100 that reaches the host, after which the link goes down and the callback is destroyed without having run. At present nothing is sent. With the change the caller gets ok false and a document with ErrorID 1 and a text saying that the host did not answer and that the outcome is unknown. The wording matters, because the host may well have carried the transfer out. A text that simply said the transfer failed would invite the user to send the money a second time.

For the missing client I could throw the error document instead of sending it. I prefer the sender, because bankTransfer already does this for a refused amount: it calls reply_bankTransfer with the error and returns false. The methods then keep their return value in every branch, and code that calls them directly still sees false and no exception. The only thing that changes in that branch is that a reply goes out.

The lost callback needs something that notices its own destruction. A timer would be the obvious alternative, but it would have to choose a deadline for a bank, and a slow but valid answer arriving after the deadline would either be thrown away or sent as a second reply. An object shared by the callback's copies has no such problem. As long as any copy of the callback lives, an answer is still possible and the object stays quiet. Once the last copy is gone, no answer can come any more, and that is exactly the moment to say so.

So I introduce DeferredAnswer, a small class in the anonymous namespace that holds the function that sends the reply. Its claim method returns true only for the first caller, and send claims before it sends. The flag behind claim is atomic, because the callback may run on the trader client's thread while the user's thread is still inside the requesting method. The destructor goes through the same claim, so a request that was answered normally is not answered again at the end.

One case needs care: the asynchronous call may throw before it returns. The exception then leaves the method, and the code that dispatches the function probably turns it into an error reply. If the destructor replied as well during unwinding, the same sequence number would get two answers. That is why the destructor stays silent until markRequested has been called, which happens only after the asynchronous call has returned. The flag for this can be an ordinary bool: it is written while the method still holds its own reference, and it is read only in the destructor.

If the trader client runs the callback before the asynchronous call returns, the answer is claimed already, and markRequested has no further effect. If it drops the callback during the call without throwing, the method's local pointer keeps the object alive until markRequested has run, and the destructor answers when the method ends. A destructor must not let an exception escape, so a failure to send there is caught and logged.

The yes-or-no replies can share one path. bankTransfer already borrows passwordResultCallback, which reports ok for an empty error document and failure for any other. outcomeAnswer wraps that result in a DeferredAnswer, so the missing client, the host's reply and the lost callback all go through the same sender. passwordCallback now takes this shared answer instead of the bare reply and still folds the response and the error with passwordOutcome. What a normal password reply contains therefore stays the same, and bankTransfer goes on ignoring the host's own flag.

queryBankAmount differs because its reply carries three values beside the error. Its DeferredAnswer is used for failures only and sends an empty bank account and two zero amounts along with the error document. The normal path keeps calling onQueryBankAmountResult with the host's result and only claims the answer first. I leave that function's signature alone, since it is a public static member of the session class.

There is one more difference that a caller could notice. Should the trader client ever run the same callback twice, only the first run now produces a reply, whereas today each run would send one. For a request with a single sequence number the first answer is the right one to keep. The objects hold no trader client and no session, only what is needed to reply, so they do not prolong the life of either.

Tests should pin down each of the four functions without a bound client: the return value is false and exactly one error reply arrives for the sequence number. With a client whose callback is kept and then destroyed, there should be one reply with ErrorID 1. With a callback that is run and then destroyed, there should be only the normal reply. A call that throws synchronously should cause no reply from the answer object itself. It still has to be checked whether a test relies on the present silence without a client, since that behaviour changes on purpose.

@@ -36,6 +36,45 @@
 void logHistoryFunc(const std::string& user, const char* qualifiedName) {
     utils::logDbgFile(4, "Trader user %s do func \"%s\" in its thread.", user.c_str(), qualifiedName);
 }
+
+// The one answer a method still owes when it returns false. The trader client's callback shares it,
+// and the first to claim it answers. When its last holder lets go and nobody has answered, no answer
+// can come any more, and the destructor says so to the caller.
+class DeferredAnswer {
+public:
+    // Sends the request's reply with this error document.
+    using Sender = std::function<void(const bson::BSONObj&)>;
+
+    explicit DeferredAnswer(Sender sender) : m_sender(std::move(sender)) {}
+    DeferredAnswer(const DeferredAnswer&) = delete;
+    DeferredAnswer& operator=(const DeferredAnswer&) = delete;
+
+    ~DeferredAnswer() {
+        if (!m_requested || !claim()) return;
+        try {
+            // The host may have carried the request out, so the text calls the outcome unknown.
+            bson::BSONObjBuilder b;
+            b.append("ErrorID", 1).append("ErrorMsg", "柜台未答复，处理结果未知");
+            m_sender(b.obj());
+        } catch (...) {
+            KR_LOG(1, "%s", "Can not answer a request dropped by the trader client.");
+        }
+    }
+
+    // True for the first caller only, who then has to answer.
+    bool claim() { return !m_claimed.exchange(true); }
+    void send(const bson::BSONObj& error) {
+        if (claim()) m_sender(error);
+    }
+    // To be called once the trader client has taken the request. Until then the destructor is
+    // silent, so that an exception leaving the method is not answered twice.
+    void markRequested() { m_requested = true; }
+
+private:
+    const Sender m_sender;
+    std::atomic<bool> m_claimed{false};
+    bool m_requested = false;
+};
 
 // A password change reports its outcome in the reply's own ErrorID and ErrorMsg as well as in the
 // call's error document: either one that is set makes the change fail.
@@ -53,13 +92,18 @@
     return b.obj();
 }
 
-// Chains two adapters: passwordOutcome folds the response and the call's error into one document,
-// and passwordResultCallback turns that document into the pair (ok, error) that the reply senders
-// take. The returned callback owns reply, so it can still run after the requesting method has
-// returned.
-rpc_Broker_client::ErrorResponseCallback passwordCallback(rpc_ClientTrader_server::PasswordReply reply) {
-    return [done = rpc_ClientTrader_server::passwordResultCallback(std::move(reply))](
-               const ErrorResponse& response, const bson::BSONObj& error) { done(passwordOutcome(response, error)); };
+// The answer of a request whose reply is just (ok, error): passwordResultCallback makes ok = true of
+// an empty error document, and ok = false with the document attached of any other.
+std::shared_ptr<DeferredAnswer> outcomeAnswer(rpc_ClientTrader_server::PasswordReply reply) {
+    return std::make_shared<DeferredAnswer>(rpc_ClientTrader_server::passwordResultCallback(std::move(reply)));
+}
+
+// Folds the response and the call's error into one document and answers with it. The returned
+// callback shares the answer, so it can still run after the requesting method has returned.
+rpc_Broker_client::ErrorResponseCallback passwordCallback(const std::shared_ptr<DeferredAnswer>& answer) {
+    return [answer](const ErrorResponse& response, const bson::BSONObj& error) {
+        answer->send(passwordOutcome(response, error));
+    };
 }
 
 }  // namespace
@@ -346,16 +390,23 @@
 bool CFtTradeUser::queryBankAmount(const CAccountInfo& account, const CFtBankAccountParam& param, std::string&,
                                    double&, double&, int64_t seq, const net::NetConnectionPtr& conn) {
     logFunc("zaduviriv::CFtTradeUser::queryBankAmount");
+    // Sends failures only; the amounts go out through onQueryBankAmountResult.
+    const auto answer = std::make_shared<DeferredAnswer>([seq, conn](const bson::BSONObj& error) {
+        reply_queryBankAmount(std::string(), 0.0, 0.0, error, seq, conn);
+    });
     const auto client = getTraderClient(account);
-    if (!client) return false;
+    if (!client) {
+        answer->send(accountNotFoundError(account));
+        return false;
+    }
     client->queryBankAmountAsync(param.m_strBankID, param.m_strBankBranchID, param.m_strBankPassword,
                                  param.m_strFundPassword,
-                                 [seq, conn](const BankAmountDetail& result, const bson::BSONObj& error) {
-                                     // The lambda holds only seq and conn and no pointer to the
-                                     // session, so the answer can be passed on without touching
-                                     // this object.
-                                     onQueryBankAmountResult(result, error, seq, conn);
+                                 [answer, seq, conn](const BankAmountDetail& result, const bson::BSONObj& error) {
+                                     // The lambda holds no pointer to the session, so the answer
+                                     // can be passed on without touching this object.
+                                     if (answer->claim()) onQueryBankAmountResult(result, error, seq, conn);
                                  });
+    answer->markRequested();
     return false;
 }
 
@@ -378,17 +429,19 @@
         reply_bankTransfer(false, refused, seq, conn);
         return false;
     }
+    const auto answer = outcomeAnswer(
+        [seq, conn](bool ok, const bson::BSONObj& error) { reply_bankTransfer(ok, error, seq, conn); });
     const auto client = getTraderClient(account);
-    if (!client) return false;
-    // Borrowed from the password functions because it does just what is needed here: an empty
-    // error document becomes ok = true, any other becomes ok = false with the document attached.
+    if (!client) {
+        answer->send(accountNotFoundError(account));
+        return false;
+    }
+    // The host only acknowledges here; the transfer's outcome comes later as the client's push.
     // The flag the host sends along is ignored; the error alone decides.
-    const auto done = passwordResultCallback(
-        [seq, conn](bool ok, const bson::BSONObj& error) { reply_bankTransfer(ok, error, seq, conn); });
-    // The host only acknowledges here; the transfer's outcome comes later as the client's push.
     client->bankTransferAsync(param.m_nDirection, param.m_strBankID, param.m_strBankBranchID, param.m_strBankAccount,
                               param.m_strBankPassword, param.m_strFundPassword, param.m_dAmount,
-                              [done](bool, const bson::BSONObj& error) { done(error); });
+                              [answer](bool, const bson::BSONObj& error) { answer->send(error); });
+    answer->markRequested();
     return false;
 }
 
@@ -402,12 +455,15 @@
 bool CFtTradeUser::updateUserPassword(const CAccountInfo& account, std::string OldPassword, std::string NewPassword,
                                       bool&, int64_t seq, const net::NetConnectionPtr& conn) {
     logFunc("zaduviriv::CFtTradeUser::updateUserPassword");
+    const auto answer = outcomeAnswer(
+        [seq, conn](bool ok, const bson::BSONObj& error) { reply_updateUserPassword(ok, error, seq, conn); });
     const auto client = getTraderClient(account);
-    if (!client) return false;
-    client->updateUserPasswordAsync(OldPassword, NewPassword,
-                                    passwordCallback([seq, conn](bool ok, const bson::BSONObj& error) {
-                                        reply_updateUserPassword(ok, error, seq, conn);
-                                    }));
+    if (!client) {
+        answer->send(accountNotFoundError(account));
+        return false;
+    }
+    client->updateUserPasswordAsync(OldPassword, NewPassword, passwordCallback(answer));
+    answer->markRequested();
     return false;
 }
 
@@ -417,15 +473,17 @@
                                                 std::string OldPassword, std::string NewPassword, bool&, int64_t seq,
                                                 const net::NetConnectionPtr& conn) {
     logFunc("zaduviriv::CFtTradeUser::updateTradingAccountPassword");
+    const auto answer = outcomeAnswer([seq, conn](bool ok, const bson::BSONObj& error) {
+        reply_updateTradingAccountPassword(ok, error, seq, conn);
+    });
     const auto client = getTraderClient(account);
     if (!client) {
         KR_LOG(1, "Can not find client for account %s.", account.getAccountName().c_str());
+        answer->send(accountNotFoundError(account));
         return false;
     }
-    client->updateTradingAccountPasswordAsync(AccountID, OldPassword, NewPassword,
-                                              passwordCallback([seq, conn](bool ok, const bson::BSONObj& error) {
-                                                  reply_updateTradingAccountPassword(ok, error, seq, conn);
-                                              }));
+    client->updateTradingAccountPasswordAsync(AccountID, OldPassword, NewPassword, passwordCallback(answer));
+    answer->markRequested();
     return false;
 }
 
